Loading the room names table accepts mistakes that break rationing later. When two kinds carry the same "orderOfShutDown", one silently loses its place. The load succeeds, and the game fails once a room of that kind is added. A kind listed in two rows can take two turns, and an order below -1 is reported as a gap elsewhere. Loading must refuse all three and say which kind is wrong. A content author should also get the faulty rows in one message rather than one per attempt. Valid tables must load as today, and a failed table must leave the existing lists alone.

OnCreate turns the room names table into the shutdown order. It puts each switchable kind into byOrder under its "orderOfShutDown", then walks that map from 0 and copies the kinds into indexRooms. Rows marked NOT_LIGT_SWITCHABLE_RROM go to noSwitchableRooms instead. The walk is the only check on the order as a whole, and it sees what is left in the map, not what the rows said.

That is the cause of the worst case. The assignment byOrder[order] = *kind overwrites, so of two kinds with the same order only the later row survives. The map is then one entry smaller, and since the walk is bounded by byOrder.size(), it does not notice the loss.

Take bedroom_0 with order 0, warehouse_0 with order 0 and production_1 with order 1. Today the map ends as warehouse_0 at 0 and production_1 at 1, its size is 2, both lookups succeed and loading finishes. bedroom_0 has an entry in bestShutDowns but is in neither indexRooms nor noSwitchableRooms, so it gets no list in roomsDict. The first use of its list throws that the kind has no place in the shutdown order, far from the row that caused it.

A repeated kind is the second hole. If bedroom_0 has one row with order 0 and another with order 1, the map holds it under both keys and indexRooms lists it twice. Its rooms then get two turns in each round, and bestShutDowns keeps the value of the second row only. If one of the two rows carries -1 instead, the kind is both switchable and not switchable.

The third case does fail today, but with the wrong explanation. With orders -2, 0 and 1 the map has three entries, so the walk looks for 0, 1 and 2 and complains that there is no kind for 2. The author would go looking for a gap, while the real mistake is the row with -2.

Besides that, the loop throws at the first bad row. An author who misspells one id and gives another kind a negative "bestShutDown" learns about the second mistake only after mending the first. Since these are spreadsheet rows, it is more useful to collect the faults and throw once with all of them.

I move the reading into a function in the anonymous namespace, ReadShutdownPlan, which returns a small ShutdownPlan with the order, the unswitchable kinds and the spared counts. OnCreate keeps the ratio check and then takes over the finished plan. This also settles a side effect: today the four members are reset before the first row is read, so a failing table leaves them half built. With the plan built in locals, indexRoomType, indexRooms and the other lists change only after the table has passed. turnOffRoomsStartRatio is still written earlier, as now.

One alternative is to let kinds with equal orders share a place and follow table order. I reject it because the present code already treats the order as a strict sequence and refuses gaps, and a shared number is more likely a typing mistake than a wish. Guessing would hide it again. Another alternative is a check in OnCreate that compares the number of switchable rows with byOrder.size(), but it could not say which two kinds collide, and that is what the author needs.

For the collision I use try_emplace, which keeps the first kind and tells me that the place was taken, so the message can name both. In the example above the new load throws "The kinds bedroom_0 and warehouse_0 share place 0 in the room shutdown order." A std::set of the kinds already read catches a second row for the same kind before its order is even looked at.

The gap check needs some care once faults are collected. A row that is rejected for an unknown name, a repeated kind or a negative order may be the very row that should fill the missing place, so reporting a gap as well would send the author after an echo. I therefore check for gaps only when each row was either unswitchable or had a usable order. A shared place or a negative "bestShutDown" does not suppress the check, because in those rows the order itself is known.

Within that check I walk the sorted map and compare each order with the one before it. For orders 0 and 2 it reports that there is no kind for 1, which is the text the present lookup gives. For 0, 2 and 4 the present code stops at 1, while the new walk names both 1 and 3. The comparison subtracts 1 from the current order, which is never negative at that point, so even the largest int causes no overflow.

Messages that exist today keep their wording, and a table whose only fault is one of those already refused still gives exactly that one sentence. Several faults are joined with line breaks in a single std::runtime_error. Missing columns and cells that do not convert still throw from the row itself at once. One consequence is that such an error in a later row now comes out ahead of an unknown name in an earlier row, because the unknown name no longer stops the loop. I accept that, since either way loading fails.

I leave kinds without any row as they are. Demanding a row for each Room value would refuse tables that probably load today, because the enumeration also has placeholder kinds such as free_room and none. PoweredList therefore still needs its exception, and I note there which case remains. ManagerBuilding passes rooms to RoomAdd and the tests query IsRoomSwitchable; for a valid table both get the same results, because the order, the unswitchable kinds and the spared counts come out the same.

Tests should pin down the shared order with both kind names in the message, the repeated kind, and an order of -2 that is reported as such and not as a gap. One table with a misspelt id and a negative "bestShutDown" should give both sentences in a single exception. I also want a case that loads a good table, calls OnCreate again with a bad one and finds indexRooms and roomsOff unchanged. Finally, orders 0, 1 and 2 given in mixed row order should still produce indexRooms sorted by order.

@@ -4,14 +4,17 @@
  * the stock into a target number of dark rooms, compares it with the rooms now off, and moves one
  * room at most toward it. A move leaves the total of switchable rooms alone; that total changes
  * when a room joins, leaves or succeeds another. OnCreate has to run before rooms are added,
- * because it builds the shutdown order and the per-kind lists that the other methods look up.
+ * because it builds the shutdown order and the per-kind lists that the other methods look up. It
+ * reads the room names table in full first and reports the faulty rows in one message.
  */
 #include "shelter/ManagerElectricity.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/content/ContentDataTable.h"
 #include "shelter/ManagerIncome.h"
@@ -34,6 +37,71 @@
 // if the room was in that list.
 bool Erase(ManagerElectricity::RoomList& list, const GameObject& room) {
     return std::erase_if(list, [&](const auto& r) { return r.Get() == &room; }) > 0;
+}
+
+// What the room names table says about rationing.
+struct ShutdownPlan {
+    std::vector<Room> order;         // the switchable kinds in shutdown order
+    std::vector<Room> unswitchable;  // in table order
+    std::map<Room, int> spared;      // "bestShutDown" by switchable kind
+};
+
+// Collects the faults of the rows and fails once with all of them, one per line. A missing column
+// or a cell that does not convert still fails at once, from the row itself.
+ShutdownPlan ReadShutdownPlan(const ContentDataTable& table) {
+    ShutdownPlan plan;
+    std::map<int, Room> byOrder;
+    std::set<Room> seen;
+    std::vector<std::string> faults;
+    bool allPlaced = true;  // no row was rejected before its place in the order was known
+    for (const ContentRow& row : table.data) {
+        const std::string id = row["id"].ToText();
+        const std::optional<Room> kind = Rooms::RoomFromName(id);
+        if (!kind) {
+            faults.push_back("The room names table has a row \"" + id + "\" that names no room kind.");
+            allPlaced = false;
+            continue;
+        }
+        if (!seen.insert(*kind).second) {
+            faults.push_back("The room names table has more than one row for " + id + ".");
+            allPlaced = false;
+            continue;
+        }
+        const int order = row["orderOfShutDown"].ToInt();
+        // Such a kind gets no place in the order and no powered list, so the rationing methods
+        // have to test IsRoomSwitchable before asking for its list.
+        if (order == ManagerElectricity::NOT_LIGT_SWITCHABLE_RROM) {
+            plan.unswitchable.push_back(*kind);
+            continue;
+        }
+        if (order < 0) {
+            faults.push_back("\"orderOfShutDown\" of " + id + " must not be below " +
+                             std::to_string(ManagerElectricity::NOT_LIGT_SWITCHABLE_RROM) + ".");
+            allPlaced = false;
+        } else if (const auto [at, added] = byOrder.try_emplace(order, *kind); !added) {
+            faults.push_back("The kinds " + Rooms::RoomName(at->second) + " and " + id + " share place " +
+                             std::to_string(order) + " in the room shutdown order.");
+        }
+        // It counts spared rooms from the end of the list: below 0 it would point past it.
+        const int best = row["bestShutDown"].ToInt();
+        if (best < 0) faults.push_back("\"bestShutDown\" of " + id + " must not be negative.");
+        plan.spared[*kind] = best;
+    }
+    // The orders must run from 0 without gaps: with orders 0 and 2 the place 1 is reported. After
+    // a rejected row a gap may only be the place that row should have, so it is not reported.
+    int last = -1;
+    for (const auto& [order, kind] : byOrder) {
+        if (allPlaced && order - 1 != last)
+            faults.push_back("The room shutdown order has no kind for " + std::to_string(last + 1) + ".");
+        plan.order.push_back(kind);
+        last = order;
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+        throw std::runtime_error(text);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -44,37 +112,12 @@
     turnOffRoomsStartRatio = (*ratio)["value"].ToFloat();
     // The ratio divides the stock: at 0 or below rationing would have no start level.
     if (!(turnOffRoomsStartRatio > 0)) throw std::runtime_error("\"turnOffRoomsStartRatio\" must be above 0.");
+    // Read in full before any list is replaced: a table that fails leaves them as they were.
+    ShutdownPlan plan = ReadShutdownPlan(*roomNames);
     indexRoomType = 0;
-    indexRooms.clear();
-    noSwitchableRooms.clear();
-    bestShutDowns.clear();
-
-    std::map<int, Room> byOrder;
-    for (const ContentRow& row : roomNames->data) {
-        const std::string id = row["id"].ToText();
-        const std::optional<Room> kind = Rooms::RoomFromName(id);
-        if (!kind) throw std::runtime_error("The room names table has a row \"" + id + "\" that names no room kind.");
-        const int order = row["orderOfShutDown"].ToInt();
-        // Such a kind gets no place in the order and no powered list, so the rationing methods
-        // have to test IsRoomSwitchable before asking for its list.
-        if (order == NOT_LIGT_SWITCHABLE_RROM) {
-            noSwitchableRooms.push_back(*kind);
-            continue;
-        }
-        byOrder[order] = *kind;
-        // It counts spared rooms from the end of the list: below 0 it would point past it.
-        const int best = row["bestShutDown"].ToInt();
-        if (best < 0) throw std::runtime_error("\"bestShutDown\" of " + id + " must not be negative.");
-        bestShutDowns[*kind] = best;
-    }
-    // The orders must run from 0 without gaps: with orders 0 and 2 the map holds two kinds, the
-    // search for 1 fails and loading stops.
-    for (int order = 0; order < static_cast<int>(byOrder.size()); ++order) {
-        const auto found = byOrder.find(order);
-        if (found == byOrder.end())
-            throw std::runtime_error("The room shutdown order has no kind for " + std::to_string(order) + ".");
-        indexRooms.push_back(found->second);
-    }
+    indexRooms = std::move(plan.order);
+    noSwitchableRooms = std::move(plan.unswitchable);
+    bestShutDowns = std::move(plan.spared);
     roomsOff.clear();
     roomsDict.clear();
     // Each kind gets its empty list now, since PoweredList throws for a kind without one.
@@ -214,6 +257,8 @@
     std::ranges::stable_sort(list, [&](const auto& a, const auto& b) { return usage(a) < usage(b); });
 }
 
+// Of the kinds IsRoomSwitchable accepts, only one without a row in the room names table has no
+// list once OnCreate has succeeded.
 ManagerElectricity::RoomList& ManagerElectricity::PoweredList(Room kind) {
     const auto found = roomsDict.find(kind);
     if (found == roomsDict.end())
